The tests of the ventilation-control and ceiling-fan dialogs mostly start from default settings, and after OK they check only some of the stored values. A dialog that resets a setting it does not show, or that puts defaults back, could pass unnoticed. We want stored values compared as a whole after OK and after Cancel, with non-default starting values where that matters. Please also cover confirming without edits, switching the flow file back to "No", an opening period typed below its range, stepping up to its upper limit, and dismissing either dialog without a button.

The two dialogs edit one shared settings object, and four of its members matter here: OpeningStick, CoolingLeeway, WriteFlowFile and AddFanDeltaT. The ventilation dialog shows the first three and the ceiling-fan dialog shows the last. Because both write into the same object, a save has two duties: store what its own dialog shows, and leave the rest alone. The present checks cover the first duty fairly well and the second hardly at all.

The ceiling-fan test shows the gap most clearly. It picks rbCeilingFanBenefit, clicks OK and then, of the settings, looks only at AddFanDeltaT. Suppose a faulty save also set OpeningStick to 3. The object already holds 3 by default, so the value would not even change, and no line in that test reads OpeningStick anyway. The test would pass in spite of the fault.

Two things have to change together to catch that. The check has to read all four values, and the starting values have to differ from what a careless save would write. With a start of 6, 1.5, true, true, the correct result after choosing the fan benefit is 6, 1.5, true, false. The faulty save would leave 3, 1.5, true, false, and the comparison fails with both sets of values in the message.

I want the comparison to be one value and not four separate assertions repeated in each test. A std::tuple of int, double, bool and bool does this with the standard library alone: it already has equality, and GoogleTest prints its elements. A helper made of four EXPECT lines would also work, but its failures would point at the helper and not at the test that called it. A struct of my own would need an equality operator and an output operator for the same benefit.

The price of a tuple is that its elements have no names, so the order has to be stated once, next to the alias. A second small function assigns the same tuple to the settings through std::tie. That way a test's starting values and its expected values are written in the same form, and I can compare them by eye.

CoolingLeeway is compared with EXPECT_DOUBLE_EQ today, while tuple equality is exact. That makes the check slightly stricter. It is safe for the numbers used, because 1.5, 2.5, 4.5 and 10.0 are all exactly representable in a double, and parsing such a text or taking a limit should give exactly that number. I would not write an expectation such as 0.1 in this form without thinking again.

The next gap is confirming a dialog without touching it. A user who opens a dialog to look at it and presses OK must not lose anything. I start from 7, 4.5, true, false, where each value differs from its default, and check that the controls show them before OK is clicked. If loading ignored the settings, the opening period would read "3" where "7" is expected. If saving wrote defaults, the tuple comparison afterwards would fail. Running both dialogs in turn also shows that neither disturbs what the other one owns.

The flow-file switch is currently stored in one direction only. The OK test sets it to "Yes" and finds true, and the reopened dialog shows "Yes". Storing false while the setting holds true is a separate path, and a save that only ever sets the flag would satisfy the present lines. Starting from true, choosing rbWriteFlowFileNo and expecting false closes this, and the reopened dialog must then show "No" alone. The same OK test reads the opening period after reopening but not the leeway, so I also expect the text "1.5" there.

For the limits, the present test types "25000" and "12" and expects 10000 and 10.0. Nothing there types a number below a range. Typing "0" as the opening period should store 1, which is probably the same lower limit at which the arrows stop. Since that second run begins with the leeway at 10.0, it also shows that a value lying on its limit is loaded and saved unchanged. I leave out a leeway below its range, because I would first have to check what its lower limit is.

The arrows need the matching case at the top. From 9999, one step gives "10000" and a further step has to stay at "10000". Beginning one below the limit shows that the last allowed step still works, which a single large jump would hide. Clicking OK afterwards and finding 10000 stored ties the stepped text to the saved value, so the test does not stop at what the field displays.

Dismissing a dialog without a button is the remaining route. In this program Escape and the window's close button are meant to cancel as the Cancel button does, and both go through reject. The present cancel test only clicks btnCancel. Calling reject directly exercises the shared path without synthesising key events.

In that test the settings again start at 7, 4.5, true, false, and each control is changed before reject. The run must return mrCancel, and Program().DialogResult must hold mrCancel as well. I put DialogResult back to mrNone between the two dialogs, because otherwise the value left by the ventilation dialog would satisfy the check for the ceiling fans. A dialog opened afterwards has to show "7" and not the abandoned "9".

The rounding test keeps its inputs, its expected numbers and its reset to 3 before each case. Only its comparison widens: for "2.5" it now expects 2, 2.5, false, true where it read just the 2. The cancel test likewise keeps its four expectations, gathered in one comparison, and its comment about the checks at the end has to speak of a single check.

No expectation that exists today is given up: each value read by an old assertion has its place in a tuple, and the DialogResult checks stand as they are. I keep Advanced, the other public setting of the object, out of the tuple, because neither dialog shows it and these tests are about the four that are edited here. Everything stays in memory, so no test depends on a settings file being written or read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "config/configuration.h"
 #include "config/globals.h"
@@ -40,6 +41,19 @@
     using Ventilation = TfrmSpecialVentilationControlParametersDlg;
     using CeilingFans = TfrmSpecialCeilingFanControlDlg;
 
+    // The settings the two dialogs edit, in the order OpeningStick, CoolingLeeway, WriteFlowFile,
+    // AddFanDeltaT. Compared as one value, they also catch a dialog that writes a setting it does
+    // not show.
+    using Values = std::tuple<int, double, bool, bool>;
+
+    Values stored() const {
+        return Values(settings.OpeningStick, settings.CoolingLeeway, settings.WriteFlowFile, settings.AddFanDeltaT);
+    }
+    void store(const Values& values) {
+        std::tie(settings.OpeningStick, settings.CoolingLeeway, settings.WriteFlowFile, settings.AddFanDeltaT) =
+            values;
+    }
+
     // Shared by all runs within one test. GoogleTest builds a new fixture for each test, so values
     // stored here by one test do not reach the next.
     TSpecialConfig settings{"special.ini"};
@@ -61,6 +75,27 @@
         EXPECT_FALSE(d.rbCeilingFanBenefit->isChecked());
         d.btnCancel->click();
     });
+}
+
+TEST_F(SpecialDialogTest, OkWithNothingEditedKeepsValuesOtherThanTheDefaults) {
+    // Each value differs from its default, so a dialog that ignores the settings when it loads, or
+    // puts defaults back when it saves, is found out.
+    const Values before(7, 4.5, true, false);
+    store(before);
+    run<Ventilation>([](Ventilation& d) {
+        EXPECT_EQ(d.spinOpeningStack->Text(), "7");
+        EXPECT_EQ(d.spinCoolingLeeway->Text(), "4.5");
+        EXPECT_TRUE(d.rbWriteFlowFileYes->isChecked());
+        EXPECT_FALSE(d.rbWriteFlowFileNo->isChecked());
+        d.btnOk->click();
+    });
+    EXPECT_EQ(stored(), before);
+    run<CeilingFans>([](CeilingFans& d) {
+        EXPECT_TRUE(d.rbCeilingFanBenefit->isChecked());
+        EXPECT_FALSE(d.rbCoolToCooling->isChecked());
+        d.btnOk->click();
+    });
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SpecialDialogTest, OpeningPeriodIsRoundedHalfToEven) {
@@ -80,7 +115,7 @@
             d.spinOpeningStack->SetText(QString::fromLatin1(c.typed));
             d.btnOk->click();
         });
-        EXPECT_EQ(settings.OpeningStick, c.stored);
+        EXPECT_EQ(stored(), Values(c.stored, 2.5, false, true));
     }
 }
 
@@ -95,15 +130,29 @@
     EXPECT_EQ(Program().DialogResult, mrOk);
     // Safe to read only now: run calls SaveConfig after the dialog has closed, so inside the
     // lambda the settings still hold their old values.
-    EXPECT_EQ(settings.OpeningStick, 6);
-    EXPECT_DOUBLE_EQ(settings.CoolingLeeway, 1.5);
-    EXPECT_TRUE(settings.WriteFlowFile);
+    EXPECT_EQ(stored(), Values(6, 1.5, true, true));
 
     // Loaded back, the switch shows "Yes" alone.
     run<Ventilation>([](Ventilation& d) {
         EXPECT_TRUE(d.rbWriteFlowFileYes->isChecked());
         EXPECT_FALSE(d.rbWriteFlowFileNo->isChecked());
         EXPECT_EQ(d.spinOpeningStack->Text(), "6");
+        EXPECT_EQ(d.spinCoolingLeeway->Text(), "1.5");
+        d.btnCancel->click();
+    });
+}
+
+TEST_F(SpecialDialogTest, FlowFileSwitchedBackToNoIsStored) {
+    // Starts from "Yes": a save that only ever sets the flag would leave it true.
+    store(Values(6, 1.5, true, false));
+    run<Ventilation>([](Ventilation& d) {
+        d.rbWriteFlowFileNo->setChecked(true);
+        d.btnOk->click();
+    });
+    EXPECT_EQ(stored(), Values(6, 1.5, false, false));
+    run<Ventilation>([](Ventilation& d) {
+        EXPECT_TRUE(d.rbWriteFlowFileNo->isChecked());
+        EXPECT_FALSE(d.rbWriteFlowFileYes->isChecked());
         d.btnCancel->click();
     });
 }
@@ -116,8 +165,15 @@
         d.spinCoolingLeeway->SetText("12");
         d.btnOk->click();
     });
-    EXPECT_EQ(settings.OpeningStick, 10000);
-    EXPECT_DOUBLE_EQ(settings.CoolingLeeway, 10.0);
+    EXPECT_EQ(stored(), Values(10000, 10.0, false, true));
+
+    // Below the range the lower limit is stored. The leeway, loaded at its upper limit and not
+    // edited, stays there.
+    run<Ventilation>([](Ventilation& d) {
+        d.spinOpeningStack->SetText("0");
+        d.btnOk->click();
+    });
+    EXPECT_EQ(stored(), Values(1, 10.0, false, true));
 }
 
 TEST_F(SpecialDialogTest, ArrowsStepTheOpeningPeriodByWholeHoursWithinItsRange) {
@@ -132,7 +188,22 @@
     });
 }
 
+TEST_F(SpecialDialogTest, ArrowsReachTheUpperLimitOfTheOpeningPeriodAndStopThere) {
+    store(Values(9999, 2.5, false, true));
+    run<Ventilation>([](Ventilation& d) {
+        // The first step is the last one the range allows; the second has nowhere to go.
+        d.spinOpeningStack->stepBy(1);
+        EXPECT_EQ(d.spinOpeningStack->Text(), "10000");
+        d.spinOpeningStack->stepBy(1);
+        EXPECT_EQ(d.spinOpeningStack->Text(), "10000");
+        d.btnOk->click();
+    });
+    EXPECT_EQ(stored(), Values(10000, 2.5, false, true));
+}
+
 TEST_F(SpecialDialogTest, CeilingFanBenefitStoresAddFanDeltaTFalseAndBack) {
+    // The ventilation values differ from their defaults, so a reset of them by this dialog shows.
+    store(Values(6, 1.5, true, true));
     // The two buttons show one flag, with the fan benefit standing for false. The second run loads
     // that false, then picks the other button to bring true back, so both directions of load and
     // save are covered.
@@ -140,7 +211,7 @@
         d.rbCeilingFanBenefit->setChecked(true);
         d.btnOk->click();
     });
-    EXPECT_FALSE(settings.AddFanDeltaT);
+    EXPECT_EQ(stored(), Values(6, 1.5, true, false));
     EXPECT_EQ(Program().DialogResult, mrOk);
     run<CeilingFans>([](CeilingFans& d) {
         EXPECT_TRUE(d.rbCeilingFanBenefit->isChecked());
@@ -148,13 +219,13 @@
         d.rbCoolToCooling->setChecked(true);
         d.btnOk->click();
     });
-    EXPECT_TRUE(settings.AddFanDeltaT);
+    EXPECT_EQ(stored(), Values(6, 1.5, true, true));
 }
 
 TEST_F(SpecialDialogTest, CancelLeavesTheSettings) {
     EXPECT_EQ(run<Ventilation>([](Ventilation& d) {
                   // Every control is changed before Cancel. Because run skips SaveConfig then, the
-                  // checks at the end also prove that editing a control does not write to the
+                  // check at the end also proves that editing a control does not write to the
                   // settings directly.
                   d.spinOpeningStack->SetText("9");
                   d.spinCoolingLeeway->SetText("0.5");
@@ -167,10 +238,37 @@
         d.rbCeilingFanBenefit->setChecked(true);
         d.btnCancel->click();
     });
-    EXPECT_EQ(settings.OpeningStick, 3);
-    EXPECT_DOUBLE_EQ(settings.CoolingLeeway, 2.5);
-    EXPECT_FALSE(settings.WriteFlowFile);
-    EXPECT_TRUE(settings.AddFanDeltaT);
+    EXPECT_EQ(stored(), Values(3, 2.5, false, true));
+}
+
+TEST_F(SpecialDialogTest, DismissingWithoutAButtonCancels) {
+    // Escape and the window's close button both go through reject, which has to act as the Cancel
+    // button does.
+    const Values before(7, 4.5, true, false);
+    store(before);
+    EXPECT_EQ(run<Ventilation>([](Ventilation& d) {
+                  d.spinOpeningStack->SetText("9");
+                  d.spinCoolingLeeway->SetText("0.5");
+                  d.rbWriteFlowFileNo->setChecked(true);
+                  d.reject();
+              }),
+              mrCancel);
+    EXPECT_EQ(Program().DialogResult, mrCancel);
+    // Cleared, so that the second dialog cannot pass on the outcome of the first.
+    Program().DialogResult = mrNone;
+    EXPECT_EQ(run<CeilingFans>([](CeilingFans& d) {
+                  d.rbCoolToCooling->setChecked(true);
+                  d.reject();
+              }),
+              mrCancel);
+    EXPECT_EQ(Program().DialogResult, mrCancel);
+    EXPECT_EQ(stored(), before);
+
+    // A new dialog shows the stored period, not the abandoned one.
+    run<Ventilation>([](Ventilation& d) {
+        EXPECT_EQ(d.spinOpeningStack->Text(), "7");
+        d.btnCancel->click();
+    });
 }
 
 TEST_F(SpecialDialogTest, LoadingOrSavingWithoutSettingsIsAnInternalError) {
